The transform dialog tests treat the three transforms unevenly. Where previews are checked by pixel, the black square is [1, 1], which Invert leaves in place, so an Invert preview that draws the grid unchanged would pass. After Invert is pressed, the colours are checked only as reported, not as painted. The test for the ticked box tries Turn alone.

Please have Flip, Invert and Turn all checked with a black square that each of them moves, in the painted colour as the blue passes between previews, and as the choice after OK. Dialog behaviour and existing checks stay as they are.

The weakness is in the choice of test square. The existing pixel checks put one black square at [1, 1], and the comment beside the Invert check admits that Invert leaves [1, 1] where it is. Invert sends [c, r] to [r, c], so every square on that diagonal maps to itself. The check on PaintInvert therefore proves that something black is drawn at [1, 1], but it says nothing about whether the preview swaps columns and rows.

The corner is also a weak witness for Turn. In a grid of side 15, Turn sends [c, r] to [16 - r, c], so [1, 1] goes to [15, 1], which is where the present check reads. A plain left-right mirror would put [1, 1] at [15, 1] too. A preview that mirrors instead of turning would satisfy that check, even though the two pictures differ almost everywhere else.

I want a square whose images under the three transforms are distinct from each other and from the square itself. [2, 5] in a grid of side 15 does this: Flip gives [2, 11], Invert gives [5, 2] and Turn gives [11, 2]. With preview squares 8 pixels wide, the centre of [5, 2] is read at (36, 12) and the centre of [2, 5] at (12, 36), so the reads cannot be confused. An Invert preview that draws the grid unchanged passes today with [1, 1], but with [2, 5] it fails twice: [5, 2] is white where a drawn square is expected, and [2, 5] is not white. A mirror in place of Turn would put the square at [14, 5], leaving [11, 2] white, so that fails too.

For each preview I read all three destinations and the source square. The preview's own destination must carry its colour and the other three places must be white. Reading only the expected destination would miss a preview that also leaves the square behind, or one that draws another transform's picture on top of its own. I write the destinations out as literal coordinates instead of computing them with transformedPlace. The dialog probably relies on that function or its inverse, and a test that shares the calculation with the code would also share its mistakes.

The colour needs the same even treatment. After Invert is pressed, the present lines ask previewColour for black on Flip and blue on Invert, but they do not look at the painted widgets at that point. A preview could report blue and still paint black. I read the pixels there as well: [1, 15] in PaintFlip must be 0x000000 and [1, 1] in PaintInvert must be 0x0000FF. After the second click unticks Invert, its preview stays blue by previewColour, so I also require the painted [1, 1] to stay 0x0000FF.

In the test with [2, 5], I press the three boxes in turn on one dialog and check every preview after each press. That covers Turn becoming blue, and Invert going back to black when Turn takes over. I compare colours only after a press, because what the previews show before any press is a separate question that these checks do not settle. The expectation depends on the mouse press and not on the tick, which matches the header's description of ChkBtnMouseDown as running before the box toggles itself.

TheTickedBoxIsTheChoice ticks only TurnChk and expects TransformKind::Turn. If FlipChk and InvertChk had their kinds swapped, that test would still pass. I run it for all three boxes, with a fresh dialog each time so that no tick or result carries over from the previous case. I also expect QDialog::Accepted, since the header says "Transform" closes with OK. The window title and the "Close" caption keep their checks inside the loop, so nothing that is verified now is lost.

Between them, the new test and the choice test need to know which check box and which preview belong to which kind. A small table in the anonymous namespace, kTransforms, holds that once, together with the destination of [2, 5]. Copying the object names into three near-identical tests would be longer, and it would make it easy to leave one transform out again. The one-box test keeps its explicit steps, because its order of clicks is the point of it.

Inside loops a bare failure does not tell which case broke, so each expectation that depends on the case prints the relevant object names. No new include is needed, because a plain constexpr array of a simple struct is enough. The header comment should mention the table, and the remark about Invert and [1, 1] should point the reader to the test that does move a square.

@@ -2,7 +2,8 @@
  * Checks the transform dialog built from a puzzle record: how big its preview squares are, that
  * only one transform box stays ticked, how each preview is coloured and drawn, and what the dialog
  * reports as chosen after OK. Boxes, buttons and preview widgets are found by object name through
- * child, and clicks go through QTest or QAbstractButton so the dialog's own handlers run.
+ * child, and clicks go through QTest or QAbstractButton so the dialog's own handlers run. Checks
+ * that hold for all three transforms alike walk the kTransforms table.
  */
 #include "test_support.h"
 #include "transform_dialog.h"
@@ -23,6 +24,22 @@
     const QImage image = box->grab().toImage();
     return image.pixel(s * (square.column - 1) + s / 2, s * (square.row - 1) + s / 2) & 0xFFFFFF;
 }
+
+// One transform with the object names of its check box and preview, and the place where that
+// preview draws square [2, 5] of a 15 x 15 grid. The places are written out, not computed, so that
+// they do not repeat a mistake of the code under test.
+struct TransformCase {
+    TransformKind kind;
+    const char* box;
+    const char* preview;
+    Square moved;
+};
+
+constexpr TransformCase kTransforms[] = {
+    {TransformKind::Flip, "FlipChk", "PaintFlip", {2, 11}},
+    {TransformKind::Invert, "InvertChk", "PaintInvert", {5, 2}},
+    {TransformKind::Turn, "TurnChk", "PaintTurn", {11, 2}},
+};
 
 } // namespace
 
@@ -54,17 +71,21 @@
     EXPECT_EQ(previewPixel(child<QWidget>(&form, "PaintFlip"), {1, 1}, s), 0xFFFFFFu);
     // Turn is not the last pressed, so its moved square is drawn black, not blue.
     EXPECT_EQ(previewPixel(child<QWidget>(&form, "PaintTurn"), {15, 1}, s), 0x000000u);
-    // Invert leaves [1, 1] where it is.
+    // Invert leaves [1, 1] where it is; the next test draws a square that all three move.
     EXPECT_EQ(previewPixel(child<QWidget>(&form, "PaintInvert"), {1, 1}, s), 0x000000u);
 
     // Ticking Invert unticks Flip and moves the blue to Invert's preview.
     QTest::mouseClick(child<QCheckBox>(&form, "InvertChk"), Qt::LeftButton);
     EXPECT_FALSE(child<QCheckBox>(&form, "FlipChk")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(&form, "InvertChk")->isChecked());
+    // The painted squares change colour along with the reported ones.
+    EXPECT_EQ(previewPixel(child<QWidget>(&form, "PaintFlip"), {1, 15}, s), 0x000000u);
+    EXPECT_EQ(previewPixel(child<QWidget>(&form, "PaintInvert"), {1, 1}, s), 0x0000FFu);
     EXPECT_EQ(form.previewColour(TransformKind::Flip), black);
     EXPECT_EQ(form.previewColour(TransformKind::Invert), blue);
 
     QTest::mouseClick(child<QCheckBox>(&form, "InvertChk"), Qt::LeftButton); // unticked, and still blue
+    EXPECT_EQ(previewPixel(child<QWidget>(&form, "PaintInvert"), {1, 1}, s), 0x0000FFu);
     EXPECT_FALSE(child<QCheckBox>(&form, "InvertChk")->isChecked());
     EXPECT_EQ(form.previewColour(TransformKind::Invert), blue);
 
@@ -73,12 +94,40 @@
     EXPECT_FALSE(form.chosen().has_value());
 }
 
+TEST(TransGridForm, AnOffDiagonalSquareMovesInEveryPreview) {
+    PuzzleRecord r = openGrid(15);
+    r.setSquare(2, 5, BlackSquare);
+    TransformDialog form(r);
+    form.show();
+    const int s = form.previewSquare();
+
+    for (const TransformCase& pressed : kTransforms) {
+        QTest::mouseClick(child<QCheckBox>(&form, pressed.box), Qt::LeftButton);
+        for (const TransformCase& drawn : kTransforms) {
+            QWidget* preview = child<QWidget>(&form, drawn.preview);
+            const QRgb colour = drawn.kind == pressed.kind ? 0x0000FFu : 0x000000u;
+            // Of the three destinations only the preview's own is filled.
+            for (const TransformCase& place : kTransforms) {
+                EXPECT_EQ(previewPixel(preview, place.moved, s),
+                          place.kind == drawn.kind ? colour : 0xFFFFFFu)
+                    << pressed.box << ' ' << drawn.preview << ' ' << place.preview;
+            }
+            // The source square is left white.
+            EXPECT_EQ(previewPixel(preview, {2, 5}, s), 0xFFFFFFu)
+                << pressed.box << ' ' << drawn.preview;
+        }
+    }
+}
+
 TEST(TransGridForm, TheTickedBoxIsTheChoice) {
     const PuzzleRecord r = openGrid(11);
-    TransformDialog form(r);
-    child<QCheckBox>(&form, "TurnChk")->setChecked(true);
-    child<QPushButton>(&form, "TransBtn")->click();
-    EXPECT_EQ(form.chosen(), TransformKind::Turn);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Transform"));
-    EXPECT_EQ(child<QPushButton>(&form, "CancelBtn")->text(), QStringLiteral("Close"));
+    for (const TransformCase& ticked : kTransforms) {
+        TransformDialog form(r);
+        child<QCheckBox>(&form, ticked.box)->setChecked(true);
+        child<QPushButton>(&form, "TransBtn")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << ticked.box;
+        EXPECT_EQ(form.chosen(), ticked.kind) << ticked.box;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Transform"));
+        EXPECT_EQ(child<QPushButton>(&form, "CancelBtn")->text(), QStringLiteral("Close"));
+    }
 }
